On keyboards whose layout is not Latin, such as Russian or Greek, the letter keys get no virtual-key code, so the engine never learns that they were pressed, and neither plain letters nor Ctrl combinations reach it. The same happens to the number row on layouts that put other characters there unshifted, and to a comma or similar mark that sits on a letter key, as on French or Dvorak. These keys should get usable codes: letters and digits by their place, and marks with a punctuation code under their own. Keys that already have a code must keep it.

VirtualKeyOf decides most keys by their keycode, which depends on the layout. The letter test accepts only SDLK_a to SDLK_z and the digit test only SDLK_0 to SDLK_9. Whatever no keycode test claims ends in a switch on the scancode, and that switch knows only punctuation keys. Its default returns 0, which means the engine has no code for the key.

That is sound for a layout with Latin letters and unshifted digits, but not for others. On a Russian layout the key in the place of C has the keycode 0x441, a Cyrillic letter. It fails both range tests, its scancode SDL_SCANCODE_C is not in the punctuation switch, and the result is 0. Ctrl together with that key is lost for the same reason. On a French layout the first key of the number row has the keycode of the ampersand, 38, with SDL_SCANCODE_1, and it gives 0 as well.

The scancode is the right thing to fall back on, because it names the place of the key whatever the layout prints on it, and the punctuation keys already go by place. I therefore let the default of that switch ask a new helper, CodeByPlace, instead of giving up. The Russian key then yields 'A' + 2, which is 'C' or 67, and the French key yields '1', which is 49.

The order matters more than the mapping. Going by scancode first would be simpler, but it would break layouts that move the Latin letters: a French A sits in the place of Q and must stay 'A'. The keycode tests therefore keep their precedence, and the place is consulted only where the answer has been 0. This also means that a key with a code today cannot change it, since the new code runs only in the former dead end.

Letter places need one exception. On a French layout the key in the place of M types a comma, and on Dvorak the key in the place of W does. Turning those into 'M' and 'W' would replace a silent key with a wrong letter. For a printable ASCII keycode on a letter place, I look up the mark with PunctuationKey, which gives the US key code for a character. The comma should then come out as 0xBC, the code that the SDL_SCANCODE_COMMA case also returns.

PunctuationKey also answers for marks that a US keyboard types with Shift and a digit, and then it gives the digit's code. Such a code would make the engine see a digit where the player pressed, for example, a parenthesis. I accept only codes from 0xBA up and leave any other mark at 0, as it is now. The shift result is ignored, because it describes the US key and says nothing about the key that was pressed.

The typed character fits this scheme. The backend asks NeedsTypedChar about the code on each key down and fetches a character when the answer is true. Since 0xBC is at least 0xBA, the comma's character travels with the key, and if no text arrives, FallbackChar works from the same code. The 0xBA bound now matters in two functions, so I give it a name, kVkFirstPunctuation, and use it in the semicolon case too.

Letters and digits are different: TranslateMessage makes their characters from the code itself. A Russian player therefore types the Latin letter of that place. A French player gets the digit from the bare key, and Shift probably gives the US character of that digit rather than the one printed on the key. I considered returning keypad codes for the number row, because their characters do travel, but that would tell the engine that a different key was pressed. Digit codes by place are what the classic codes use, so I keep to them.

The number row needs the same arithmetic as the keypad, because SDL orders both as 1 to 9 and then 0. The keypad branch currently treats 0 as a special case in its condition and again in the digit computation. One small function, DigitAt, can serve both: index 0 gives 1, index 6 gives 7 and index 9 gives 0. As SDLK_KP_0 directly follows SDLK_KP_9, the keypad condition becomes a single range over the same ten keys, and the Num Lock result and the kMoves lookup receive the same digit as before.

An accented Latin letter on a letter place, such as an é, also takes the letter of that place, because its keycode lies above ASCII. It may then share a code with a key elsewhere that carries the plain letter. I accept that, since the alternative is a dead key, and a list of exceptions per layout would be hard to maintain. The opening comment says that the scancode comes last and stops there, so it has to describe the new step as well.

Tests should build SDL_Keysym values directly. They should pin 0x441 on SDL_SCANCODE_C to 'C', the ampersand on SDL_SCANCODE_1 to '1', a non-digit keycode on SDL_SCANCODE_0 to '0', and a comma on SDL_SCANCODE_M to 0xBC with NeedsTypedChar true. A parenthesis on a letter place should stay 0. SDLK_a on SDL_SCANCODE_Q must still give 'A', and all ten keypad digits deserve a check with Num Lock on and off, because their computation is rewritten.

@@ -6,15 +6,56 @@
 
 namespace orvel::plat::sdl {
 
+namespace {
+
+// The lowest punctuation code VirtualKeyOf returns. From here up the typed character travels with
+// the key; the characters of letters and digits are made from their codes.
+constexpr std::uint32_t kVkFirstPunctuation = 0xBA;
+
+// The digit of a key in a row that SDL numbers 1 to 9 and then 0, as it does both the number row
+// and the keypad: index 0 is the key 1, index 9 the key 0.
+constexpr std::uint32_t DigitAt(int index) {
+  return static_cast<std::uint32_t>((index + 1) % 10);
+}
+
+// The code of the US key that types the punctuation mark sym, 0 when there is none. A mark that
+// shares its US key with a digit has none either: the digit's code would type the digit.
+std::uint32_t PunctuationCodeOf(SDL_Keycode sym) {
+  std::uint32_t vk = 0;
+  bool shift = false;  // the US key's Shift; it says nothing about the key pressed
+  if (!PunctuationKey(AsChar(sym), vk, shift)) return 0;
+  return vk >= kVkFirstPunctuation ? vk : 0;
+}
+
+// The code of a number row or letter key whose keycode is neither a digit nor a Latin letter, by
+// its place on a US keyboard; 0 for keys elsewhere.
+std::uint32_t CodeByPlace(const SDL_Keysym& key) {
+  SDL_Scancode place = key.scancode;
+  // The French number row has its digits under Shift; the bare keys still count as digits.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) {
+    return '0' + DigitAt(place - SDL_SCANCODE_1);
+  }
+  if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return 0;
+  // Some Latin layouts have a mark here: the French comma is in the place of M, and must not
+  // become one.
+  if (key.sym > SDLK_SPACE && key.sym < SDLK_DELETE) return PunctuationCodeOf(key.sym);
+  return static_cast<std::uint32_t>('A' + (place - SDL_SCANCODE_A));
+}
+
+}  // namespace
+
 // Maps SDL keys to Windows-style virtual-key codes and supplies the characters they type.
-// VirtualKeyOf tries the keycode first, then the keypad digits, and last the scancode, so the
-// first match wins and 0 means no code. Its result is the vk that NeedsTypedChar and FallbackChar
+// VirtualKeyOf tries the keycode first, then the keypad digits, then the scancodes of the
+// punctuation keys, and last the places of the digits and letters, for layouts that have other
+// characters there. The first match wins and 0 means no code.
+// Its result is the vk that NeedsTypedChar and FallbackChar
 // take. Nothing is remembered between calls: Num Lock and Shift are read from the modifiers of the
 // key event itself.
 std::uint32_t VirtualKeyOf(const SDL_Keysym& key) {
   SDL_Keycode sym = key.sym;
   // SDL's letter keycodes are lowercase even under Shift, while the virtual-key codes are the
-  // capitals: SDLK_c gives 'A' + 2, which is 'C'.
+  // capitals: SDLK_c gives 'A' + 2, which is 'C'. Latin letters and digits go by keycode wherever
+  // the layout puts them, so this comes before anything that looks at the key's place.
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<std::uint32_t>('A' + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<std::uint32_t>('0' + (sym - SDLK_0));
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return kVkF1 + static_cast<std::uint32_t>(sym - SDLK_F1);
@@ -47,11 +88,10 @@
     case SDLK_KP_DIVIDE: return kVkDivide;
     default: break;
   }
-  if ((sym >= SDLK_KP_1 && sym <= SDLK_KP_9) || sym == SDLK_KP_0) {
-    // SDL numbers the keypad 1 to 9 and then 0, so 0 needs its own case. Keypad 7 gives 1 + 6 = 7,
-    // and kMoves[7] is Home.
-    int digit = sym == SDLK_KP_0 ? 0 : 1 + (sym - SDLK_KP_1);
-    if (key.mod & KMOD_NUM) return kVkNumpad0 + static_cast<std::uint32_t>(digit);
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) {
+    // SDLK_KP_0 follows SDLK_KP_9. Keypad 7 has index 6 and gives 7, and kMoves[7] is Home.
+    std::uint32_t digit = DigitAt(sym - SDLK_KP_1);
+    if (key.mod & KMOD_NUM) return kVkNumpad0 + digit;
     // Without Num Lock the keypad moves, as the classic codes have it.
     static const std::uint32_t kMoves[10] = {kVkInsert, kVkEnd,   kVkDown, kVkNext, kVkLeft,
                                              12 /* clear */, kVkRight, kVkHome, kVkUp, kVkPrior};
@@ -60,7 +100,7 @@
   // Punctuation keys go by their place on the keyboard, as the classic
   // codes do; the typed character travels separately.
   switch (key.scancode) {
-    case SDL_SCANCODE_SEMICOLON: return 0xBA;
+    case SDL_SCANCODE_SEMICOLON: return kVkFirstPunctuation;
     case SDL_SCANCODE_EQUALS: return 0xBB;
     case SDL_SCANCODE_COMMA: return 0xBC;
     case SDL_SCANCODE_MINUS: return 0xBD;
@@ -72,14 +112,14 @@
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
-    default: return 0;
+    // What is left may be a digit or letter key of a layout with other characters there.
+    default: return CodeByPlace(key);
   }
 }
 
 bool NeedsTypedChar(std::uint32_t vk) {
-  // The first range is the keypad's digits and operators; 0xBA is the lowest punctuation code
-  // VirtualKeyOf returns.
-  return (vk >= kVkNumpad0 && vk <= kVkDivide) || vk >= 0xBA;
+  // The first range is the keypad's digits and operators, the second the punctuation keys.
+  return (vk >= kVkNumpad0 && vk <= kVkDivide) || vk >= kVkFirstPunctuation;
 }
 
 char FallbackChar(const SDL_Keysym& key, std::uint32_t vk) {
